error.log and event.log only ever grow. On a station that runs for months they take more and more disk space, and someone has to clear them by hand. Let the installation set a size limit in kilobytes with the environment variable ZQ_LOG_MAX_KB. When the next entry would take a log past that limit, the log should be kept as error.log.1 or event.log.1, replacing the earlier one, and a new log started. Processes logging at the same time must not lose the kept file to each other. If the move fails, the entry is still written. Without a valid limit, nothing changes.

Both logs go through append_entry, which adds the line end, builds the path under the log directory and calls plat::file_append. It never looks at how large the file already is, so the file grows for as long as the product is installed. kMaxText bounds the text of a single entry, but no bound exists for the file. The watcher and the semaphore code write event entries as part of normal running, so growth does not depend on something going wrong.

The limit has to be optional. Some sites probably collect these files with their own tools and expect error.log to hold everything, so the default must stay as it is. An environment variable fits, because the location of the logs already follows ZQ_TOP. The configuration file would be the other candidate, but reading it means opening and parsing another file on every entry, often on a failure path. The reader in zqc_internal.h also has error records attached to it, and logging must not record errors of its own. log_size_limit therefore reads ZQ_LOG_MAX_KB and accepts only a complete decimal number that fits in 32 bits. An unset variable, 0, or something like "10MB" means no limit, and roll_over then returns before it touches any file.

Moving the file is better than copying and deleting it. Between a copy and a delete, another process could append an entry that is then lost. With a rename, a process that already has the log open writes into the file that is now called error.log.1, so its entry survives. I use std::filesystem::rename because it replaces an existing target on both systems, and the platform layer offers no plain rename. The plain C rename would need the old .1 file deleted first on Windows, and that file would be gone for nothing if the rename then failed.

The rename alone is not safe when several processes log at once. Suppose two of them both find the log full. The first moves it and starts a new log with one entry. The second then moves that tiny new log over error.log.1 and destroys the history that was just kept. So roll_over takes plat::file_lock on a file beside the log and calls is_full again once it holds the lock. The second process then sees the small new file and leaves it alone. The first check runs without the lock, so ordinary entries never pay for it.

The visible side effect is a small error.log.lock or event.log.lock in the log directory, created the first time that log is found full. The wait for the lock is limited to 100 ms, because this code runs on failure paths. If the lock is not obtained, or the rename fails because a Windows program holds the log open, the entry simply goes into the existing file and a later entry tries again. The limit is therefore approximate: processes that check at the same moment can also overshoot it by a few entries.

Take ZQ_LOG_MAX_KB=1, which gives a limit of 1024 bytes, an error.log of 1000 bytes and an entry of 80 bytes including its line end. Today the file becomes 1080 bytes. With the limit, 1080 is greater than 1024, so the 1000 bytes move to error.log.1 and the new error.log holds 80 bytes. An entry of 24 bytes gives exactly 1024, which is not past the limit, so it stays in the same file.

An entry can also be larger than the limit, since the text alone may have 2048 characters. The size > 0 condition in is_full prevents an empty log from being moved aside in that case. The large entry goes into a log of its own, and the next entry moves that log away. A missing file, or a missing log directory, is not a regular file for symlink_status, so the existing retry that creates the directories still handles the first entry.

Two existing promises need care. A log that is a symbolic link is not written, and it should not be renamed either, so is_full checks the type of the path itself without following a link. The failing calls in the new step may also change plat::last_error(), which a caller on a failure path may still want to read. roll_over therefore saves that value and restores it. The return value of append_entry still comes from the append alone.

Tests should pin the default first: with the variable unset or malformed, no .1 file appears however large the log is. Then they should cover the 1024-byte boundary from both sides, the replacement of an earlier .1 file, and a symbolic link that stays in place. A test with several writer processes and a limit that is crossed only once should find all entries across the two files.

@@ -1,13 +1,18 @@
 // The error log and the event log of the product, $ZQ_TOP/log/error.log and event.log.
+// With $ZQ_LOG_MAX_KB set, a log that the next entry would take past that size is first moved
+// aside as error.log.1 or event.log.1, replacing the earlier one; without it the logs only grow.
 //
 // Every entry is one line, written with a single append, so entries of processes that log at
 // the same time never interleave. A log file that is a symbolic link (or not a file at all) is
 // not written. Times are UTC (ISO 8601 with a "Z"): entries of stations in other time zones, or
 // written across a daylight-saving change, still sort and compare.
 // Logging never records an error of its own: it runs on failure paths.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform.h"
 #include "zqc.h"
@@ -17,6 +22,9 @@
 
 // Longer texts are cut, so one entry stays one small write.
 constexpr size_t kMaxText = 2048;
+
+// Longest wait for another process that is moving the same log aside.
+constexpr uint32_t kRollWaitMs = 100;
 
 std::string utc_now() {
     using namespace std::chrono;
@@ -52,11 +60,50 @@
     return head;
 }
 
+// The size limit of a log file in bytes, from $ZQ_LOG_MAX_KB. 0 is "no limit": the variable is
+// unset, 0, or anything but a decimal number that fits 32 bits.
+uint64_t log_size_limit() {
+    std::string text = plat::env("ZQ_LOG_MAX_KB");
+    const char* end = text.data() + text.size();
+    uint32_t kb = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, kb);
+    if (err != std::errc() || stop != end) return 0;
+    return uint64_t{kb} * 1024;
+}
+
+// Whether `more` bytes would take the log past `limit`. An empty log never is full, so an entry
+// larger than the limit still gets written; a symbolic link is not followed.
+bool is_full(const std::string& path, size_t more, uint64_t limit) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    int64_t size = plat::file_size(path.c_str());
+    return size > 0 && static_cast<uint64_t>(size) + more > limit;
+}
+
+// Moves a full log aside as "<path>.1". Best effort: when it fails, the entry goes into the log
+// as it is. The caller's last_error() is kept.
+void roll_over(const std::string& path, size_t more) {
+    uint64_t limit = log_size_limit();
+    if (limit == 0) return;
+    uint32_t saved = plat::last_error();
+    if (is_full(path, more, limit)) {
+        if (plat::Handle lock = plat::file_lock((path + ".lock").c_str(), kRollWaitMs)) {
+            // Look again: another process may have moved the log while this one waited, and the
+            // new short log must not replace the one just kept.
+            std::error_code ec;
+            if (is_full(path, more, limit)) std::filesystem::rename(path, path + ".1", ec);
+            plat::file_unlock(lock);
+        }
+    }
+    plat::set_last_error(saved);
+}
+
 uint32_t append_entry(const char* file, std::string entry) {
     entry += '\n';
     std::string top = zqc::top_dir();
     std::string dir = zqc::join_path(top, "log");
     std::string path = plat::native_path(zqc::join_path(dir, file).c_str());
+    roll_over(path, entry.size());
     if (plat::file_append(path.c_str(), entry.data(), entry.size())) return zqc::kOk;
     // Most likely the log directory does not exist yet: make it (and the top directory) and
     // try once more. Parents of the top directory are the installation's business.
